A browser opened on an address without a scheme, such as example.com/start or localhost:8080, never gets to that page: the address goes to Chromium as it stands, and a failure is not noticed. Such addresses should open over http, while addresses with a scheme stay unchanged.

Once the set-up calls are answered, the code puts `url` into the `Page.navigate` parameters unchanged and sends the call without a reply handler. Chromium's `Page.navigate` wants an absolute URL. It refuses `example.com/start`, and it reads `localhost:8080` as an address whose scheme is `localhost`. In both cases nothing here reacts, so the browser probably stays on the placeholder page its target started with. `OpenTarget` and `Bound` take the address as a plain string, so nothing in their signatures promises a scheme.

I complete the address just before it goes into `navigate["url"]`, through a small helper next to `Text`. The alternative is to pass a reply to `Page.navigate` and try again with `http://` after an error. That costs a second round trip, and it would miss `localhost:8080`, which parses as a valid URL and probably produces no protocol error. Deciding from the text alone handles both forms and keeps a single navigation call.

The delicate part is the colon, which can end a scheme or introduce a port. I treat it as a port only when digits follow it up to the end or up to `/`, `?` or `#`, and when the name before it is `localhost` or contains a dot. So `about:blank`, `http://example.com/` and `tel:123` pass through unchanged. A bare machine name with a port, such as `intranet:8080`, also stays as it is, because it has the same form as `tel:123`. An address that begins with one of the delimiters, such as `/start`, names no host and is left alone too. An empty `url` still causes no navigation, since the check around the call stays.

Today `example.com/start` is sent as `example.com/start`; with the helper it becomes `http://example.com/start`. Likewise `localhost:8080` becomes `http://localhost:8080`. A test should pin down the `url` parameter of `Page.navigate` for these two, and for `about:blank` and `tel:123` as addresses that must not change. Whether `LoadURL` needs the same treatment for later navigations still has to be checked separately.

@@ -14,6 +14,24 @@
 
 std::string Text(const Json::Value& value) {
     return value.isString() ? value.asString() : std::string();
+}
+
+// The address a browser opens on, as Page.navigate takes it: one that starts with a host
+// instead of a scheme ("example.com/a", "localhost:8080") is completed with http.
+std::string WithScheme(const std::string& url) {
+    const size_t end = url.find_first_of(":/?#");
+    if (end == 0) return url;
+    if (end != std::string::npos && url[end] == ':') {
+        // A scheme ends here, unless a port follows what can only be a host's name.
+        const std::string name = url.substr(0, end);
+        const size_t port_end = url.find_first_not_of("0123456789", end + 1);
+        const bool port = end + 1 < url.size() && port_end != end + 1 &&
+                          (port_end == std::string::npos ||
+                           url.find_first_of("/?#", port_end) == port_end);
+        const bool host = name == "localhost" || name.find('.') != std::string::npos;
+        if (!port || !host) return url;
+    }
+    return "http://" + url;
 }
 
 }  // namespace
@@ -91,7 +109,7 @@
             Send("Runtime.runIfWaitingForDebugger", Json::Value(Json::objectValue), session_id);
         if (!url.empty()) {
             Json::Value navigate(Json::objectValue);
-            navigate["url"] = url;
+            navigate["url"] = WithScheme(url);
             Send("Page.navigate", navigate, session_id);
         }
     };
